The report screen can list several reports, and print, preview and save-as are meant to run the one chosen in the list. The tests do not pin this down. The two-report definition they write uses the same query and the same printed word for both reports, so its output could not tell one from the other. Please cover choosing a report and then running save-as, preview and print, including changing the choice on an open screen. When the definition file is missing or invalid, preview and print should also be checked, since only save-as is today.

The screen header states the rule I want covered: print, preview and save-as run the report chosen in cbbReportNames. A mistake there is easy to make and hard to notice. A command that always took the first report of the file would look right on every screen that has a single report, and would print the wrong document on a screen that has two.

The present helpers could not reveal such a mistake. SimpleDefinition gives every report the same SELECT and the same item text, "Nota {NRNOTAFISC}". In the DUO file, "Primeiro" and "Segundo" are both built with an empty where, so they differ only in their title. Whichever of the two a command ran, the pages would read "Nota 1001", "Nota 1002" and "Nota 1003", and a check on the PDF would pass either way.

So the first need is a pair of reports whose output tells them apart. I let the caller give the word printed before the number, with "Nota" as the default so that the existing rows keep their text. With the word "Lista" the first page reads "Lista 1001", and with "Entrada" and a filter on entry 0000000002 the single page reads "Entrada 1002".

The second awkwardness is how DUO is put together. SimpleDefinition returns a whole file, and the test then cuts the 13 characters of {"reports": [ off the front and two characters off the end to get the bare object back. That depends on the exact spacing of a literal elsewhere: one more space there and mid(13) would leave a stray bracket in the JSON. A second file with two reports would repeat the same trick.

I therefore split the helper in two. SimpleReport returns one bare report object, and DefinitionFile joins any number of them into the "reports" list. For SimpleReport("Primeiro", {}) the text starts directly at {"title": "Primeiro", which is what the slicing produced before. The parameter test wraps its single report in the same way, so it loads the same definition as it does now.

ReportScreen gains two small methods. Choose looks the title up with findText and sets the index through SetItemIndex. If the title is not in the list, findText gives -1, the combo box is left with nothing chosen, and Choose returns false. The test verifies that result, so a mistyped title stops it before the command for that title runs. Choosing by title rather than by position also keeps the test readable, because the row of expectations names the report it means.

Run clicks a command by name. I considered an enum, but a test data column of an enum type may need a metatype declaration, while QString columns are already the habit here. The price is that a name can be wrong, so an unknown name ends in QFAIL and does not quietly do nothing. An exception raised by the click passes straight through Run, which the abort checks depend on.

The new test opens one screen on a file with both reports and runs "Todas as notas" first and "Nota da entrada" second. Using the same screen for both runs is deliberate. It shows that the choice is read when the command is clicked, which a fresh screen per report would not show. Starting with the second report of the file also means that a command stuck on the first report fails in the first pass.

For each run I compare the parameter names asked for, the number of pages and the text. "Todas as notas" asks for nothing and gives three pages, while "Nota da entrada" asks for P_NRLANCTONF and gives one page holding 1002. If a command ran the wrong report in the first pass, asked would hold P_NRLANCTONF where an empty list is expected. I clear asked before each click, so a query without parameters cannot inherit the names of an earlier run even if the hook is not called for it. The screen keeps the values for both P_CDFILIAL and P_NRLANCTONF throughout, which is safe because the hook only fills names that the query has.

The three commands put their pages in different places. Save-as writes to the name the scripted user answers, and preview paints into previewFile, so both can be given the same path. Print chooses its own file name in the output folder. The definition header says that a report without a fileName is named by its report code and parameter values, but not in what exact form, so I do not want to guess it. Each run gets its own output folder, and the test expects exactly one file in it and reads that one.

For print I also compare the message that tells the user where the file went, because it must name the file just found. The wording is the one the screen uses when no printer is installed. The output folder is a global setting that other tests probably rely on, so a scope guard puts the configured value back however the test ends.

That also decides the skip. On a machine with a printer, print would go to the device and leave no file, and preview would be handed a real printer. Both rows are skipped there, and only save-as, which always writes a file, runs everywhere.

The second gap is in the test of the report list. Its comment says that the commands repeat the message and stop, but only sbtSalvarComoClick is exercised, and only the last message is compared. For KPV999, a preview that opened an empty window would go unnoticed. I loop over save, preview and print, clear the recorded messages before each, and expect EAbort, exactly one copy of the message, and no preview shown. This is stricter than comparing the last message, since a command that showed a second box before the expected one would now fail.

No expectation here asks the program for new behaviour. The rule about the chosen report, one page per record, and the abort when no report is chosen all come from the headers. I leave out the case where a valid file is loaded but the choice has been cleared, because the header explains the message only for a missing or invalid file, and I would be inventing the text. I also assert nothing about which of two reports is selected at creation, since the new test always chooses explicitly.

@@ -1,5 +1,6 @@
 // The report machinery of the report-generating screen against a real SQLite application database:
-// definition files, the report list, query parameters, value formats, and the PDF the RPS report makes.
+// definition files, the report list, the report each command runs, query parameters, value formats, and
+// the PDF the RPS report makes.
 #include "framework/ui/scripted_interaction.h"
 #include "report_database.h"
 
@@ -46,6 +47,23 @@
         };
         FormCreate(this);
     }
+    // Chooses the report of that title in the list, as the user would. Returns false, with no report
+    // chosen, when the list does not hold the title.
+    bool Choose(const QString& title) {
+        cbbReportNames->SetItemIndex(cbbReportNames->findText(title));
+        return cbbReportNames->ItemIndex() >= 0;
+    }
+    // Clicks the command named "save", "preview" or "print"; what the click raises reaches the caller.
+    void Run(const QString& command) {
+        if (command == QLatin1String("save"))
+            sbtSalvarComoClick(sbtSalvarComo);
+        else if (command == QLatin1String("preview"))
+            sbtPreviewClick(sbtPreview);
+        else if (command == QLatin1String("print"))
+            sbtPrintClick(sbtPrint);
+        else
+            QFAIL("the screen has no such command");
+    }
     // Parameter name to the text it is set to; the tests assign it after construction and before
     // clicking a command.
     QMap<QString, QString> values;
@@ -74,14 +92,20 @@
     return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
-// A one-report definition listing NRNOTAFISC and CDFILIAL from NOTAFISCAL, with where inserted as
-// the middle SQL line; an empty where leaves an empty line and so selects every invoice. Each
-// record prints as "Nota " followed by its number.
-QString SimpleDefinition(const QString& title, const QString& where) {
-    return QStringLiteral(R"({"reports": [{"title": "%1",
+// One report listing NRNOTAFISC and CDFILIAL from NOTAFISCAL, with where inserted as the middle SQL
+// line; an empty where leaves an empty line and so selects every invoice. Each record prints as word,
+// a space and its number, so two reports with different words can be told apart in a PDF.
+QString SimpleReport(const QString& title, const QString& where,
+                     const QString& word = QStringLiteral("Nota")) {
+    return QStringLiteral(R"({"title": "%1",
         "SQL": ["SELECT NRNOTAFISC, CDFILIAL FROM NOTAFISCAL", "%2", "ORDER BY NRNOTAFISC"],
-        "layout": {"items": [{"text": "Nota {NRNOTAFISC}", "x": 0, "y": 0, "w": 100, "h": 10}]}}]})")
-        .arg(title, where);
+        "layout": {"items": [{"text": "%3 {NRNOTAFISC}", "x": 0, "y": 0, "w": 100, "h": 10}]}})")
+        .arg(title, where, word);
+}
+
+// The text of a definition file holding those reports, in that order.
+QString DefinitionFile(const QStringList& reports) {
+    return QStringLiteral(R"({"reports": [%1]})").arg(reports.join(QStringLiteral(", ")));
 }
 
 // Truncates any earlier content, because the same definition file names are rewritten by every
@@ -184,12 +208,9 @@
         QFETCH(QString, code);
         QFETCH(QStringList, titles);
         QFETCH(QString, message);
-        // mid(13) strips the 13 characters of {"reports": [ and chopped(2) the closing ]}, leaving
-        // each bare report object, so DUO becomes one list holding both reports.
         Write(kpv::report::ReportFileName(definitions_, QStringLiteral("DUO")),
-              QStringLiteral(R"({"reports": [%1, %2]})")
-                  .arg(SimpleDefinition(QStringLiteral("Primeiro"), {}).mid(13).chopped(2),
-                       SimpleDefinition(QStringLiteral("Segundo"), {}).mid(13).chopped(2)));
+              DefinitionFile({SimpleReport(QStringLiteral("Primeiro"), {}),
+                              SimpleReport(QStringLiteral("Segundo"), {})}));
         Write(kpv::report::ReportFileName(definitions_, QStringLiteral("INVALID")), R"({"title": "x"})");
         kpv::ScriptedInteraction user;
         ReportScreen screen(code);
@@ -204,9 +225,13 @@
         // before INVALID.json comes from the template and is not converted.
         const QString expected = message.arg(QDir::toNativeSeparators(definitions_));
         QCOMPARE(user.messageTexts(), QStringList{expected});
-        // The commands then say the same and stop.
-        QVERIFY_THROWS_EXCEPTION(kpv::EAbort, screen.sbtSalvarComoClick(screen.sbtSalvarComo));
-        QCOMPARE(user.messageTexts().last(), expected);
+        // Each command then says the same, once, and stops.
+        for (const char* command : {"save", "preview", "print"}) {
+            user.clear();
+            QVERIFY_THROWS_EXCEPTION(kpv::EAbort, screen.Run(command));
+            QCOMPARE(user.messageTexts(), QStringList{expected});
+            QCOMPARE(user.previews, 0);
+        }
     }
 
     // Parameter names are compared without case: the second row's :P_NRLANCTONF and :p_nrlanctonf
@@ -229,7 +254,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, printed);
         Write(kpv::report::ReportFileName(definitions_, QStringLiteral("PAR")),
-              SimpleDefinition(QStringLiteral("Notas"), where));
+              DefinitionFile({SimpleReport(QStringLiteral("Notas"), where)}));
         kpv::ScriptedInteraction user;
         // The answer to the save dialog has no suffix, and the screen adds ".pdf"; every check
         // therefore uses saved plus ".pdf".
@@ -259,6 +284,72 @@
         // proves the filter excluded the others.
         for (const char* note : {"1001", "1002", "1003"})
             QCOMPARE(text.contains(QStringLiteral("Nota ") + note), printed.contains(note));
+    }
+
+    // A command runs the report that is chosen in the list when it is clicked.
+    void commandsRunTheChosenReport_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save as") << "save";
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("print") << "print";
+    }
+    void commandsRunTheChosenReport() {
+        QFETCH(QString, command);
+        // With a printer, a print writes no file and a preview is handed the real device.
+        if (command != QLatin1String("save") && !QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("this machine has a printer");
+        // The two reports differ in their rows, in the parameters they ask for and in the word they
+        // print, so each check below tells one from the other.
+        Write(kpv::report::ReportFileName(definitions_, QStringLiteral("ESCOLHA")),
+              DefinitionFile({SimpleReport(QStringLiteral("Nota da entrada"),
+                                           QStringLiteral("WHERE NRLANCTONF = :P_NRLANCTONF"),
+                                           QStringLiteral("Entrada")),
+                              SimpleReport(QStringLiteral("Todas as notas"), {}, QStringLiteral("Lista"))}));
+        struct Expected {
+            QString title;
+            QString word;
+            QStringList asked;
+            QStringList notes;
+        };
+        // The second report of the file goes first, so a command stuck on the first one fails at once.
+        const QList<Expected> runs{
+            {"Todas as notas", "Lista", QStringList{}, QStringList{"1001", "1002", "1003"}},
+            {"Nota da entrada", "Entrada", QStringList{"P_NRLANCTONF"}, QStringList{"1002"}}};
+        const QString configured = kpv::Context().outputFolder;
+        const auto restore = qScopeGuard([configured] { kpv::Context().outputFolder = configured; });
+        kpv::ScriptedInteraction user;
+        // One screen for both runs: the choice must be read at each click.
+        ReportScreen screen(QStringLiteral("ESCOLHA"));
+        screen.values = {{"P_CDFILIAL", "0001"}, {"P_NRLANCTONF", "0000000002"}};
+        for (const Expected& run : runs) {
+            // Save-as and preview write to the name given here; a print names its own file, in an
+            // output folder that belongs to this run alone.
+            const QString folder = dir_.filePath(QStringLiteral("chosen-%1-%2").arg(command, run.word));
+            QString pdf = folder + QStringLiteral(".pdf");
+            kpv::Context().outputFolder = folder;
+            user.clear();
+            user.saveFileAnswers = {pdf};
+            user.previewFile = pdf;
+            screen.asked.clear();
+            QVERIFY2(screen.Choose(run.title), qPrintable(run.title));
+            screen.Run(command);
+            QCOMPARE(screen.asked, run.asked);
+            if (command == QLatin1String("print")) {
+                const QStringList files = QDir(folder).entryList(QDir::Files);
+                QCOMPARE(files.size(), 1);
+                pdf = QDir(folder).filePath(files.first());
+                QCOMPARE(user.messageTexts(),
+                         QStringList{
+                             QStringLiteral("Nenhuma impressora instalada: o relatório foi gravado em '%1'.")
+                                 .arg(QDir::toNativeSeparators(pdf))});
+            }
+            QCOMPARE(PdfPages(pdf), run.notes.size());
+            const QString text = PdfText(pdf);
+            for (const char* note : {"1001", "1002", "1003"})
+                QCOMPARE(text.contains(run.word + " " + note), run.notes.contains(note));
+            // The word of the report not chosen appears nowhere.
+            for (const Expected& other : runs) QCOMPARE(text.contains(other.word), other.word == run.word);
+        }
     }
 
     void valuesAreFormattedForPrint_data() {
